The record fuzz target only proves that an encoded record decodes back to itself. An encoder that writes the four texts in another order, leaves a gap between them or puts too large a TotalLength in the header still passes, although the record layout promises otherwise. Nothing there tries AppendLogRecord on a buffer that already holds bytes, either. For every payload that decodes, the target should also hold the encoded record to the documented layout, and check that appending it to existing bytes keeps those bytes and yields the same record. Clients and server share this format, so silent drift matters.

When a payload decodes, the target encodes the resulting record, decodes the encoded bytes into a second record and compares the two, the client time included. That is a round trip, and it answers one question: do the encoder and the decoder understand each other? It does not answer whether the encoder writes the layout that the protocol header describes. That header is more specific: 45 bytes of header, then application name, module name, file prefix and text in this order, with TotalLength as the whole size.

The gap exists because the decoder is tolerant by design. It follows offsets, accepts the texts in any order, and beyond a complete header and marker 0 only requires that each field ends within TotalLength and within the bytes received. An encoder mistake that stays inside those limits and still yields the same texts and client time therefore cannot show up in the round trip. A second gap concerns AppendLogRecord, which writes into a buffer that the caller owns. The target reaches the encoder only through EncodeLogRecord, which returns a fresh string, so a mistake that depends on bytes already in the buffer has no chance to appear.

Take a record with the texts "app", "mod", "pre" and "text". Their lengths are 3, 3, 3 and 4, so the encoded record is 45 + 13 = 58 bytes. Suppose the encoder wrote 60 as TotalLength. Every field still ends at or before byte 58, the decoder accepts the record, and the present checks pass. With the layout check, the value 60 at offset 1 is compared with the encoded size of 58 and the process aborts. The same holds for a field area of "textappmodpre" with matching offsets: it round-trips today, but it differs from the expected "appmodpretext".

For the append case, let the buffer already hold 58 bytes. Offsets count from byte 0 of the payload, so the application name must still be at 45. An encoder that took its offsets from the start of the buffer would write 103 instead, while its result for an empty buffer would remain correct. Comparing the whole buffer with the earlier bytes followed by the encoded record catches this. It also catches an append that overwrites or drops what was there before.

I want the layout check to be independent of the code under test, so it builds the expected field area by joining the four texts and reads the header with the little-endian helper that this file already has. LogRecordSize is checked as well, but against the sum computed here and not in place of it, because a size function and an encoder that share the same error would otherwise agree with each other. The check of the size comes first, so the later reads of the header only happen once the encoded string is known to be at least 45 bytes long.

I do not want to write out the expected offset of each field. The documented layout fixes the order of the texts, but it says little about which offset an empty text carries, beyond the rule that it must lie within the bounds. Instead I pass the encoded bytes to ExpectedRecord, the target's own reading of the header, and compare the texts it finds with the record. Together with the exact field area this pins what the header names, without demanding more for an empty text than the protocol does.

The client time needs a second reader, because the layout check must compare it in the encoded header at offset 29. The present check copies eight bytes into a double, which gives the right value only where the host is little-endian. A 64-bit little-endian reader built from two 32-bit reads states the format directly, and I use it for both the input and the encoded header. For the bytes of 1.0, six zeros followed by F0 and 3F, it returns 0x3FF0000000000000, which is what bit_cast gives for the decoded value. Comparing integers also keeps NaN payloads distinct, so the existing check is no weaker than before.

For the bytes that precede an appended record I use the payload itself. It costs no extra input format, its length and content vary with the fuzzer, and existing corpus entries keep their meaning. Because this runs only after a successful decode, the buffer is never empty at that point: a decodable payload has at least 45 bytes. An empty buffer is probably the case that EncodeLogRecord covers anyway.

Both checks go after the round trip, inside the branch for decoded payloads. The round-trip checks keep their order and their messages, so an encoder that fails them still reports the same property as today. Each new property has its own message, which tells whoever reads a crash whether the size, the header, the field area or the append is wrong. The comment at the top of the file has to state the wider promise, and string_view deserves its own include, since the code names it directly.

The decoded fields may overlap in the input, so the encoded record can be larger than the payload it came from, up to four times the payload's size plus 45 bytes. That is harmless at the sizes a fuzzer normally uses, and the 32-bit limit on a record is already the encoder's stated precondition. What still has to be checked is a run over the existing corpus, to confirm that the encoder meets the documented layout everywhere.

@@ -1,12 +1,15 @@
 // The record decoder and the syslog text on any payload. A payload decodes exactly when it is long
 // enough, carries marker 0 and each of its four fields lies within TotalLength and within the
-// bytes received; a decoded record encodes and decodes back to itself.
+// bytes received; a decoded record encodes and decodes back to itself. The encoded record has the
+// documented layout: the header, then the four texts in order without a gap, TotalLength the
+// whole size. Appended to bytes already there, it leaves them alone and comes out the same.
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/uRecordDecoder.h"
 #include "tests/fuzz/uFuzzSupport.h"
@@ -19,6 +22,10 @@
     value = value << 8 | at[i];
   }
   return value;
+}
+
+std::uint64_t ReadLittleEndian64(const std::uint8_t* at) {
+  return static_cast<std::uint64_t>(ReadLittleEndian32(at + 4)) << 32 | ReadLittleEndian32(at);
 }
 
 // The header's verdict on its own, field by field, in 64-bit arithmetic; the texts it promises.
@@ -49,6 +56,41 @@
          a.FilePrefix == b.FilePrefix && a.Text == b.Text;
 }
 
+// Holds the encoded payload of record to the documented layout, which is stricter than what the
+// decoder accepts: the size, the header and the order of the texts in the field area.
+void CheckEncodedLayout(const std::string& encoded, const tLogRecord& record) {
+  const std::string fieldArea =
+      record.ApplicationName + record.ModuleName + record.FilePrefix + record.Text;
+  FuzzCheck(encoded.size() == LogRecordHeaderSize + fieldArea.size(),
+            "an encoded record is as long as the header and its four texts");
+  FuzzCheck(encoded.size() == LogRecordSize(record.ApplicationName, record.ModuleName,
+                                            record.FilePrefix, record.Text),
+            "the record size told beforehand is the encoded size");
+
+  const auto* header = reinterpret_cast<const std::uint8_t*>(encoded.data());
+  FuzzCheck(header[0] == 0, "an encoded record carries marker 0");
+  FuzzCheck(ReadLittleEndian32(header + 1) == encoded.size(),
+            "the encoded TotalLength is the whole size");
+  FuzzCheck(ReadLittleEndian64(header + 29) == std::bit_cast<std::uint64_t>(record.ClientTime),
+            "the client time is encoded bit for bit");
+  FuzzCheck(std::string_view(encoded).substr(LogRecordHeaderSize) == fieldArea,
+            "the encoded field area is the four texts in order, without a gap");
+  tLogRecord named;
+  FuzzCheck(ExpectedRecord(header, encoded.size(), named) && SameRecord(named, record),
+            "the encoded header names the four texts");
+}
+
+// Appends record to a buffer that holds before: its offsets count from its own first byte, so it
+// must come out as encoded, the same as on its own.
+void CheckAppendedRecord(std::string_view before, const std::string& encoded,
+                         const tLogRecord& record) {
+  std::string out(before);
+  AppendLogRecord(out, record.ApplicationName, record.ModuleName, record.FilePrefix, record.Text,
+                  record.ClientTime);
+  FuzzCheck(out == std::string(before) + encoded,
+            "an appended record follows the bytes already there and is encoded the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +111,8 @@
   FuzzCheck(decoded == valid, "a record decodes exactly when its header is within bounds");
   if (decoded) {
     FuzzCheck(SameRecord(record, expected), "the decoded texts are the bytes the header names");
-    double clientTime = 0;
-    std::memcpy(&clientTime, data + 29, sizeof clientTime);
-    FuzzCheck(SameBits(record.ClientTime, clientTime), "the client time is taken bit for bit");
+    FuzzCheck(std::bit_cast<std::uint64_t>(record.ClientTime) == ReadLittleEndian64(data + 29),
+              "the client time is taken bit for bit");
 
     const std::string encoded = EncodeLogRecord(record);
     tLogRecord again;
@@ -80,6 +121,8 @@
               "an encoded record decodes");
     FuzzCheck(SameRecord(again, record) && SameBits(again.ClientTime, record.ClientTime),
               "an encoded record decodes to itself");
+    CheckEncodedLayout(encoded, record);
+    CheckAppendedRecord({reinterpret_cast<const char*>(payload.get()), size}, encoded, record);
   }
 
   const std::string_view text = SyslogText(payload.get(), count);
